Picking an entry from the dialing directory, or pressing OK in the Communication Parameters dialog, takes effect at once even if an earlier hang-up is still being stepped by its timer. The rest of the hang-up then lands in the new call's dialing, or on a port that has just been opened or given other settings. An accepted dial or line change should take effect after the running hang-up has finished. The status line should say that the program is waiting, then show its earlier text again. With no hang-up running, both commands should behave as they do today.

Hanging up does not finish inside its command. It starts a sequence that a timer steps every 1100 ms, because the modem needs silence around "+++" before it accepts "ATH0". Dialing and line changes run modal dialogs, and a modal dialog keeps the event loop going, so the hang-up timer goes on firing while one is open. Neither command looks at whether the sequence is still running when its dialog is accepted.

In dialPhone(), accepting a directory entry with a port present goes straight on to build the DialDialog. If the hang-up is unfinished, its remaining steps write to the same port the dialer is using, so an "ATH0" can arrive in the middle of the new call. This is easy to reach: cancelling a dial posts command 602 to the frame, so a user who cancels and quickly picks another number is dialing while the old hang-up is still in progress. In lineParameters(), the accepted values are applied immediately. The sequence asks for the port at each step, so a newly opened port can receive the tail of a hang-up meant for the old one.

Suppose the hang-up starts at time 0 and the user accepts a number at 1500 ms. The tick at 1100 ms has passed and the next is due at 2200 ms. Today the Dial dialog is created at 1500 ms and the 2200 ms step goes out underneath it. With the wait, the dialog is created only after the tick that ends the sequence. If the user accepts once the sequence is over, running() is false, the wait returns immediately, and the dial starts as it does now.

I prefer waiting to refusing. A refusal would throw away the number or the settings the user has just chosen, for a condition that clears by itself within a few ticks. Stopping the sequence early is worse, since the modem could be left in command mode with the old call still connected. The wait belongs after the dialog is accepted, not before it opens, because the time spent in the dialog already lets the sequence advance and often finishes it. Cancel then costs no wait either.

The wait has to process events, or the hang-up timer would never fire. I use QEventLoop::processEvents with WaitForMoreEvents, so it sleeps between events, and check the sequence again after each round. ExcludeUserInputEvents keeps clicks and keys from starting something else in the middle; Qt holds that input and delivers it later. The wait is a local function taking the sequence, the timer and the status field, so the class declaration can stay as it is.

The loop must not run forever. If the flag is set but the timer is not active, nothing here would ever finish the sequence, so the loop requires both running() and an active timer, and returns as soon as either is gone. In that odd state the command simply goes ahead, as it does today. A second hang-up command that arrives during the wait probably restarts the sequence, and the wait then covers the new one too, which is the right outcome.

A few seconds without any response would look like a hang, so the frame's third status field shows a short message meanwhile. That text must not outlive the wait: a line change that the port refuses gives no new status text, and the message would then stay on show. I therefore keep the previous text and put it back, but only if the field still holds my message, so that anything written there in the meantime survives. The field may be null, in which case the wait still happens without a message.

A test should start a hang-up, accept a dial while the timer is active, and check that the hang-up's bytes all reach the port before the dialer's first ones. The same setup with a line change should show that a replacement port receives none of the hang-up. Two further cases are worth pinning: the status field gets its earlier text back, and a set flag with a stopped timer does not block. What still has to be checked on a real modem is whether the dialer's opening command may follow directly after "ATH0".

@@ -2,10 +2,13 @@
  * Carries out the phone and line commands of a frame window: dialing, hanging up and changing the
  * line parameters. Dialing and line changes run modal dialogs inside the command call, while
  * hanging up only starts a sequence that a timer then steps. The port belongs to the shared shell
- * state and may be null, and the terminal window is optional.
+ * state and may be null, and the terminal window is optional. A dial or a line change accepted
+ * while the hang-up still runs waits for its end, so that the rest of the sequence reaches neither
+ * the new call nor a new port.
  */
 #include "comm/window/comm_commands.h"
 
+#include <QEventLoop>
 #include <QLabel>
 
 #include "comm/kit/virtual_modem.h"
@@ -19,6 +22,30 @@
 #include "terminal/window/terminal_window.h"
 
 namespace mvx {
+
+namespace {
+
+// Returns once the hang-up sequence has ended, at once when none runs. The sequence is stepped by
+// its timer, so events go on meanwhile; user input is held back, as it could start another command.
+// Without an active timer nothing would end the sequence, so that is not waited for.
+void waitForHangUp(const HangUpSequence& hangUp, const QTimer& timer, QLabel* field) {
+    const auto pending = [&] { return hangUp.running() && timer.isActive(); };
+    if (!pending()) return;
+    const QString waiting = QStringLiteral("Waiting for the hang-up to finish");
+    QString before;
+    if (field) {
+        before = field->text();
+        field->setText(waiting);
+    }
+    QEventLoop loop;
+    while (pending()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // A text that something else showed meanwhile stays.
+    if (field && field->text() == waiting) field->setText(before);
+}
+
+} // namespace
 
 // The hang-up sequence gets a function instead of a pointer, so it asks for the port that state_
 // holds at that moment.
@@ -71,6 +98,9 @@
     PhoneDialog directory(hostNames, dialogOwner());
     // Without a port the directory still opens, but accepting an entry dials nothing.
     if (directory.exec() == QDialog::Accepted && port) {
+        // The dialer writes to the port from its opening on: an "ATH0" still to come would end
+        // the new call.
+        waitForHangUp(hangUp_, hangUpTimer_, frame_.HWNDSTATUSFIELD3);
         DialDialogHooks hooks;
         hooks.statusText = [this](const std::string& text) { showStatusText(text); };
         hooks.putAnsi = [this](uint8_t b) {
@@ -107,6 +137,8 @@
 qintptr CommCommands::lineParameters() {
     CommunicationsDialog dialog(state_.line, dialogOwner());
     if (dialog.exec() != QDialog::Accepted) return 0;
+    // The sequence asks for the port at each step, so a new port would get the rest of it.
+    waitForHangUp(hangUp_, hangUpTimer_, frame_.HWNDSTATUSFIELD3);
     LineChangeHooks hooks;
     hooks.openPort = openPort;
     hooks.openFailed = [](const PORT& port) {
